Opening a deeply nested folder can fail with tmfoErr although the folder table itself holds descriptors that it could give up. A folder without a stored path is reached name by name, and the folders passed on the way stay open until the process has no descriptors left. Such a walk also pushes folders still in use out of the table, and a folder whose handle a caller still holds can be opened a second time. Opening should succeed with two available descriptors at any depth, keep useful folders open, and share a held descriptor.

The folder table keeps recently used folders open and is supposed to live within a modest share of the process's descriptors: MaxOpenFolders asks for 64, or a quarter of the limit if that is less. Three of its habits work against that aim, and all of them matter most in trees so deep that a folder has no stored path. Such a folder is opened name by name from the nearest folder above it that is open or has a path.

The most serious one is what happens when descriptors run out. Open calls OpenUncached, and on tmfoErr it closes everything in the table and calls OpenUncached again from the start. The second walk keeps the folders it passes through open, just as the first did, so it runs into the same wall. At any moment it needs only the folder it stands in and the next one, yet it returns tmfoErr while the table holds a row of folders that nobody uses any more.

Take an empty table, ten free descriptors, a budget of 64, and a folder twenty names below the nearest one with a path. The walk opens that top folder and nine levels, and the eleventh openat fails with EMFILE. Open closes all ten and starts over, the eleventh openat fails again, and the caller gets tmfoErr. The budget of 64 never intervenes, because only ten folders are in the table.

The cause is that the remedy sits one level too high. The descriptor is missing at one particular openat, so that is where room should be made. In OpenVerified, an openat that fails with EMFILE or ENFILE will call CloseLeastRecentlyUsed(0) and try once more. In the example, the failed eleventh call closes nine folders and keeps level nine, from which the walk continues. Levels ten to eighteen use up the nine free descriptors, level nineteen makes room in the same way, and level twenty opens.

This depends on level nine surviving the cleanup. The walk holds it through the shared pointer opened, so its descriptor is valid whatever the table does. I also want its entry to stay in the table, however, which leads to the second habit: CloseLeastRecentlyUsed resets the table's handle without asking whether anybody else holds it. If somebody does, nothing is closed, and no descriptor is gained.

Worse, the next Open of that folder does not find a descriptor and opens a second one. Suppose the budget is 64, a caller holds the handle of folder A, and 64 other folders are opened after it. The 64th of them pushes A out although its descriptor stays open, and a later Open of A costs another. If folders that are held elsewhere are passed over, the least recently used free folder is closed instead, and Open returns the descriptor that the caller already has.

FolderHandle is a std::shared_ptr, so use_count() > 1 answers the question directly. The value is only approximate if another thread drops its copy at the same moment, but the worst outcome is that a folder stays open a little longer. The consequence to accept is that more than keep folders can remain when many are held. That does not cost extra descriptors while they are held, since those are open anyway. Once the holders let go, the surplus stays until the next folder is opened and is then closed.

The third habit is about order. When a walk begins at a folder that is already open, OpenUncached copies its handle but does not mark the folder as used. Consider a deep folder P that is open and has a hundred subfolders, each opened once, with a budget of 64. P and the first 63 subfolders fill the table, and the 64th pushes P out as the oldest entry. The 65th no longer finds P open and has to walk down from further up. Moving the starting folder to the front keeps P in the table throughout.

The opposite holds for folders that a walk merely passes through. They enter the table as recently used ones, so a walk of seventy levels would displace everything else in a table of 64. I move each of them to the old end of the list once the walk has gone one level further. In a full table with no folder held elsewhere, the walk then closes two older folders and afterwards recycles its own. The parent of the requested folder is exempt, because its siblings are likely to be opened next and would otherwise repeat the walk.

Moving a passed folder requires that its list position is still valid, which the header promises only while the folder has a descriptor. That is guaranteed here: opened holds the passed folder until OpenVerified succeeds for the next one, and a held folder is never closed by CloseLeastRecentlyUsed. So the second and third changes depend on each other, and I note that dependence in a comment. The top folder counts as passed only if this walk opened it by its path; if it was open before, it keeps its new place at the front.

I considered joining several names into one relative path to make the walk shorter. It would save descriptors as well, but the folders in between would no longer be verified one by one, and a link in the middle could be followed. Closing just one folder on EMFILE is another alternative, but it would leave the process at its limit right after Open, and a caller that wants to open a file in the folder next would probably fail. Closing every folder that is free to close keeps the present generosity.

The retry no longer asks whether the table is empty. In that case it costs one more openat, which fails with the same errno, and the status is still derived from errno directly after the last attempt. Failures other than EMFILE and ENFILE are not retried, so ENOTDIR and ELOOP give errFSNotAFolder as before. Open itself becomes simpler: after the check for an open folder and for a stand-in, it returns what OpenUncached returns.

Callers such as the sidecar lookup and the planned operations test Open only for noErr, so they need no adjustment; they just meet fewer failures. No function signature changes. The comment on OpenUncached should state the new guarantee about descriptors, and CloseLeastRecentlyUsed needs one that says why more than keep folders may remain. The budget itself stays as it is.

Tests should pin down four things. With a lowered descriptor limit and few free descriptors, a folder many levels below the last stored path opens with noErr. A folder whose handle is held gives the same descriptor again after more folders than the budget have been opened. A deep parent is still open after more subfolders than the budget have been opened one after another. And with no descriptor free and an empty table, Open still returns tmfoErr.

@@ -25,6 +25,23 @@
   constexpr size_t kShares = 4;
   return DescriptorBudget(kUsual, kShares);
 }
+
+// The open folders are listed from the most to the least recently used. These two functions move
+// one of them, which must have a descriptor, to either end of the list.
+void MakeNewest(std::list<uint32_t>* openFolders, const Folder& folder) {
+  openFolders->splice(openFolders->begin(), *openFolders, folder.use);
+}
+
+void MakeOldest(std::list<uint32_t>* openFolders, const Folder& folder) {
+  openFolders->splice(openFolders->end(), *openFolders, folder.use);
+}
+
+// True if somebody besides the table holds the descriptor, which then stays open even if the table
+// gives it up.
+bool IsHeldElsewhere(const FolderHandle& descriptor) { return descriptor.use_count() > 1; }
+
+// True if a call failed because the process or the system has too many open files.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string JoinPath(std::string folder, std::string_view name) {
   if (folder != "/") folder += '/';
@@ -150,21 +167,20 @@
   const Folder* folder = Find(number);
   if (folder == nullptr) return fnfErr;
   if (folder->descriptor) {
-    openFolders_.splice(openFolders_.begin(), openFolders_, folder->use);
+    MakeNewest(&openFolders_, *folder);
     *handle = folder->descriptor;
     return noErr;
   }
   if (folder->standIn != 0) return Open(folder->standIn, handle);
-  const Status status = OpenUncached(number, handle);
-  if (status != tmfoErr || openFolders_.empty()) return status;
-  // The process has no descriptors left. Those of this table are the only ones that can be closed
-  // without harm.
-  CloseLeastRecentlyUsed(0);
   return OpenUncached(number, handle);
 }
 
 // Opens the folder by its path if it has one, otherwise name by name from the nearest folder above
 // it that is open or has a path.
+//
+// The walk manages with two descriptors, however deep the folder is: the one of the folder that it
+// has reached and the one of the next. It keeps the folders that it passes open while there is
+// room, but they are the first to be closed, so that a long walk does not displace all others.
 Status FolderTable::OpenUncached(uint32_t number, FolderHandle* handle) {
   std::vector<uint32_t> below;
   uint32_t nearest = number;
@@ -176,14 +192,24 @@
     if (top == nullptr) return fnfErr;
   }
   FolderHandle opened = top->descriptor;
-  if (!opened) {
+  uint32_t passed = 0;  // the folder that holds the next one, if this walk has opened it
+  if (opened) {
+    // Further walks are likely to begin here, too.
+    MakeNewest(&openFolders_, *top);
+  } else {
     const Status status = OpenVerified(AT_FDCWD, top->path.c_str(), nearest, &opened);
     if (status != noErr) return status;
+    passed = nearest;
   }
   for (auto next = below.rbegin(); next != below.rend(); ++next) {
     const std::string name(names_->NameOf(Find(*next)->self));
     const Status status = OpenVerified(opened->get(), name.c_str(), *next, &opened);
     if (status != noErr) return status;
+    // The parent of the requested folder keeps its place, because the folders beside that one are
+    // likely to be opened next. `passed` still has its descriptor: `opened` held it until
+    // OpenVerified succeeded, and a folder that is held is not closed.
+    if (passed != 0 && *next != number) MakeOldest(&openFolders_, *Find(passed));
+    passed = *next;
   }
   *handle = std::move(opened);
   return noErr;
@@ -196,6 +222,12 @@
   Folder& folder = *folders_[number - 1];
   CloseLeastRecentlyUsed(MaxOpenFolders() - 1);
   UniqueFd opened(openat(above, path, kOpenFlags));
+  if (!opened && IsOutOfDescriptors(errno)) {
+    // The descriptors of this table are the only ones that can be closed without harm. `above`
+    // stays open, because the caller holds it: a walk goes on from where it is.
+    CloseLeastRecentlyUsed(0);
+    opened.Reset(openat(above, path, kOpenFlags));
+  }
   if (!opened) return errno == ENOTDIR || errno == ELOOP ? errFSNotAFolder : LastError();
   struct statx info = {};
   if (statx(opened.get(), "", AT_EMPTY_PATH, kIdentityMask, &info) != 0) return LastError();
@@ -260,10 +292,19 @@
   if (!isThere) byPath_.erase(path);
 }
 
+// Closes folders, beginning with the least recently used, until no more than `keep` are open.
+//
+// Passes over a folder whose handle somebody else holds. Giving it up would not free a descriptor,
+// and the next Open of the folder would need a second one. More than `keep` folders can therefore
+// remain; once they are no longer held, a later call closes them.
 void FolderTable::CloseLeastRecentlyUsed(size_t keep) {
-  while (openFolders_.size() > keep) {
-    folders_[openFolders_.back() - 1]->descriptor.reset();
-    openFolders_.pop_back();
+  auto use = openFolders_.end();
+  while (openFolders_.size() > keep && use != openFolders_.begin()) {
+    --use;
+    FolderHandle& descriptor = folders_[*use - 1]->descriptor;
+    if (IsHeldElsewhere(descriptor)) continue;
+    descriptor.reset();
+    use = openFolders_.erase(use);
   }
 }
 
